After a setting's file path changes, the status document can still show the reading time and verdict of the previously named file beside the new path. An entry must not call a file usable that was not read from its path, and should say why, so operators can trust it.

add_file takes the path from the present velm_config and looks the note up by file.key alone. The two can disagree: the record is rewritten in place on reload, while a note describes the file that was read when it was taken. file_note carries its own path for that file, but add_file never compares it. Until the setting's file is read again, the entry therefore combines a new path with an old reading.

Suppose the note has path "/etc/a.pem", a nonzero read and an empty why, and the configuration now says "/etc/b.pem". Today the entry shows "/etc/b.pem" with the moment at which "/etc/a.pem" was read, usable true and why null. That is a false assurance about a file that this note says nothing about. With the comparison, the same input gives read null, usable false and the why text "the path has changed since the file was read". If the note for "/etc/a.pem" holds an error instead, that error no longer appears beside the new path either.

I could treat such a note as missing and reuse "it has not been read", but that hides the useful part: the setting was read before and its path has moved since. A separate text tells the operator what happened. Clearing notes on reload would be another way, but it belongs to whoever rewrites the record, and the path in the note is enough to decide here. The comparison applies only when note->read is nonzero. A note for a file that was left out explains why nobody looks at it, and its path may not matter, so its why should still be shown.

An unset path whose entry has its own text keeps precedence: its why is still file.unset, usable stays true and read stays null. An empty path without such a text, where the note has a nonempty path and a nonzero read, now also counts as changed. A test should pin down a matching path, a differing path with both an empty and a nonempty why, and a differing path with read 0. It remains to be checked that readers probably pass the configured path unmodified to file_note_set, since the comparison is exact.

@@ -3,7 +3,8 @@
  * file and platform tables with their sources, then the BSSIDs, then every logger key with nvram,
  * file or standard as its source, then logger category pairs from the file's other pairs. Any
  * other pair is listed as unknown unless it names a known logger key, which is already listed.
- * Each configured file path is reported with the note taken when it was read.
+ * Each configured file path is reported with the note taken when it was read. A reading of another
+ * path, which the setting had before, does not count for the present one.
  */
 #include <iterator>
 #include <string>
@@ -125,15 +126,21 @@
     const file_note *const note = file_note_get(file.key);
     // Unset only when the path is empty and the entry says what that means.
     const bool is_unset = *path == '\0' && file.unset != nullptr;
+    // A reload rewrites the path, but the note tells of the old file until the new one is read. A
+    // note without a reading says why nobody looks at the file, so it holds for any path.
+    const bool is_outdated = note != nullptr && note->read != 0 && note->path != path;
     // No note: the file was never read.
-    const char *why = note == nullptr ? "it has not been read" : note->why.c_str();
+    const char *why = note == nullptr ? "it has not been read"
+                      : is_outdated   ? "the path has changed since the file was read"
+                                      : note->why.c_str();
     // For an unset path the entry's text replaces the note.
     why = is_unset ? file.unset : why;
+    const bool has_reading = note != nullptr && !is_outdated && !is_unset;
     json_ptr object = control_object();
     control_add_text(object.get(), "key", file.key);
     control_add_text(object.get(), "path", path);
     control_add_moment(object.get(), "read",
-                       note == nullptr || is_unset ? 0 : std::int64_t{note->read} * 1000);
+                       has_reading ? std::int64_t{note->read} * 1000 : 0);
     // A note with an empty why is usable and gives why null; an unset path is usable with its text
     // as why.
     control_add_bool(object.get(), "usable", is_unset || *why == '\0');
